The tests for the RDA report only ever request it for the one member the fixture adds, or for no member at all. Nobody else's food is in play beside that member's, so a report that mixed two diaries, or took the RDA from the wrong group, could go unnoticed. Please cover several members eating on the same days: each report must hold that member's food and group RDA alone. Include namesakes, a userid too large for 16 bits, and reports requested in turn. The existing checks stay, and the program itself does not change.

The fixture's run helper takes two dates and always passes `asha` to `report::Run`. A test that goes through it can therefore ask only for the fixture's own member. `Run` itself takes a userid and promises the totals of what that member ate, merged with the RDA of that member's group. The userid is the argument that separates one person's report from another's, and the helper fixes it to a single value.

This matters because a diary with one eater cannot distinguish a correct selection from a missing one. If `Run` summed every row in the date range whoever ate it, a test where only `asha` eats would still get the expected figures. The nearest existing check passes 0 as the member and expects no value. A guard for an id of 0 could satisfy that check without the diary being selected by member, so it does not settle the question.

The RDA side has the same weakness. The test for a group without RDA rows confirms that CALCIUM comes back with an RDA of 0, but no second member in another group is asked about beside it. An implementation that remembered the group or the RDA values of an earlier report would have nothing here to contradict it. I have no sign that the program does this. The tests simply would not tell us.

I start with the helper, because the new cases need it. I keep the two-date form of `run`, so the existing calls compile and mean what they mean today, and let it forward to an overload that takes the userid first. The overload keeps the `EXPECT_TRUE` on the optional and the empty vector as a fallback. Changing the signature of the existing form instead would touch every caller for no benefit.

Several of the new checks need just one number, the protein intake of a member on one day. I add `proteinOn` for that. It keeps the vector in a local variable, looks up the PROTEIN line, and records a failure and returns -1 when the line is missing. That way a missing line is a readable failure and not a null pointer dereference, and the cases read as one member, one date and one amount.

Not everything belongs in new tests. The test of the date range is the most demanding one for the sums, so a second eater is most useful there. I let another member eat 300 g of the dal on 31 January and 100 g of the milk on 1 February, both inside the range requested for `asha`. The expectations that follow stay as they are, which makes them stricter.

The numbers show why. The dal holds 20 of protein per 100 g and the milk 3.2. In the two requested days `asha` eats 200 g of dal and 200 g of milk, which gives 40 plus 6.4, or 46.4. Today a `Run` that ignored the member would also return 46.4. With the neighbour's food in the diary the same fault would return 46.4 plus 60 plus 3.2, which is 109.6, while a correct `Run` still returns 46.4.

The test for an empty range gets the matching treatment. At present `asha` eats on 1 May, and the range from 2 to 30 May holds no entry of hers. I add a neighbour who eats milk on 10 May. `asha` must still get no value for that range, while the neighbour's report over it must show 3.2 of protein. Conversely, the neighbour must get no value for 1 May, when only `asha` ate. This pins both directions of the "nothing eaten" answer.

In the test of a group without RDA rows, I finish with a member who stays in the fixture's default group and eats the same 100 g of milk. That report must list the group's 14 nutrients and give protein an RDA of 55. The milk adds no further line, since its protein and calcium are both among the 14. Asking for it after the two-line report also shows that the empty RDA of the first report does not carry over.

A separate test gives two members different RDAs for the same nutrient. I assert first that group 33 has no RDA rows, then insert one that sets protein to 7, and put the neighbour in that group. For 200 g of milk the neighbour must get exactly two lines: CALCIUM with an RDA of 0 and an intake of 240, and PROTEIN with 7 and 6.4. `asha` must keep 55 and 3.2 in the same data file. I insert the row instead of relying on another delivered group because that group's figures would be an assumption on my part.

Namesakes deserve their own case, since the register accepts two members of one name with different prefixes. A lookup by name would merge their diaries or pick one of them. I use `addNamesake`, check that the two ids differ, and expect 3.2 for one and 6.4 for the other. Both are in the same group and eat the same food, so the grams are what distinguishes the two reports.

The width of the userid is another edge. `Run` takes a `qint64`, but the data layer also offers a 16-bit conversion, `toInt`, so a narrow read somewhere along the way is conceivable. `beyond16Bits` moves a member to id 70000, which a 16-bit integer cannot hold. I apply it before the member eats, so that the diary rows carry the new id from the start. Both the intake and the RDA of 55 are checked, because the diary and the member's group are probably read separately.

The last case asks for reports in turn: `asha`, then the neighbour, then `asha` again, and the third answer must equal the first. It also compares SQLite's change counter after the first report with its value after the other two. The header says that a run writes only to empty a scratch table that holds rows, so switching between members should write nothing. I read the counter after the first report so that only the later ones are measured.

All of these expectations follow from the declared contract of `Run` and from the values in the fixture, so they should hold with the program as it stands. What I still have to check is that the diary table accepts the same food on the same day for two members, which it probably does, as each row belongs to a userid. I also extend the comment at the top of the file, because side-by-side diaries are now part of what these tests set up.

@@ -4,7 +4,8 @@
  * calendar days, beside the RDA of the member's group. Present then turns each total, scaled by
  * the number of days, into text and a balance class. Run works through the SYSTABLE scratch table,
  * and the tests check that table is left empty after each run. SQLite's change counter shows that
- * a run with nothing left behind writes nothing.
+ * a run with nothing left behind writes nothing. In some tests several members keep diaries side
+ * by side, to check that a report holds the food and the RDA of the member asked for alone.
  */
 #include <sqlite3.h>
 
@@ -30,10 +31,23 @@
                 {{kProtein, 20}, {kFat, 5}, {kEnergy, 333.333}, {kCalcium, 12.345}});
         addFood(9002, QStringLiteral("Test milk"), {{kProtein, 3.2}, {kCalcium, 120}});
     }
+    // The report of the fixture's own member, asha.
     std::vector<report::NutrientTotal> run(const QDate& from, const QDate& to) {
+        return run(asha, from, to);
+    }
+    // The protein intake in a member's report for one day; -1 when the report has no such line.
+    static double proteinOn(qint32 member, const QDate& date) {
+        const auto totals = run(member, date, date);
+        const auto* protein = find(totals, QStringLiteral("PROTEIN"));
+        EXPECT_NE(protein, nullptr);
+        return protein != nullptr ? protein->intake : -1;
+    }
+    // The report of any member, by userid.
+    static std::vector<report::NutrientTotal> run(qint32 member, const QDate& from,
+                                                  const QDate& to) {
         // Run gives no value when there is nothing to report. Here a value is expected, and an
         // empty vector stands in if none comes.
-        const auto totals = report::Run(core::cn, asha, from, to);
+        const auto totals = report::Run(core::cn, member, from, to);
         EXPECT_TRUE(totals.has_value());
         return totals.value_or(std::vector<report::NutrientTotal>{});
     }
@@ -122,6 +136,10 @@
     // As text, 02-01-2024 lies between 01-02-2024 and 31-01-2024; as a day it does not.
     eat(asha, QDate(2024, 1, 2), QStringLiteral("Test dal"), 100);
     eat(asha, QDate(2024, 3, 1), QStringLiteral("Test milk"), 100);
+    // Another member of the same group eats on both days of the range. None of it counts below.
+    const qint32 neighbour = addMember(QStringLiteral("Neighbour"));
+    eat(neighbour, QDate(2024, 1, 31), QStringLiteral("Test dal"), 300);
+    eat(neighbour, QDate(2024, 2, 1), QStringLiteral("Test milk"), 100);
 
     // Two days, 31 Jan and 1 Feb. The 2 Jan and 1 Mar entries fall outside them.
     const auto totals = run(QDate(2024, 1, 31), QDate(2024, 2, 1));
@@ -186,8 +204,15 @@
 
 TEST_F(RdaVsIntakeRun, NothingEatenInTheRangeGivesNoReport) {
     eat(asha, QDate(2024, 5, 1), QStringLiteral("Test dal"), 100);
-    // No entry falls in the range, so Run gives no value.
+    const qint32 neighbour = addMember(QStringLiteral("Neighbour"));
+    eat(neighbour, QDate(2024, 5, 10), QStringLiteral("Test milk"), 100);
+    // No entry of asha's falls in the range, so Run gives no value, although the neighbour ate.
     EXPECT_FALSE(report::Run(core::cn, asha, QDate(2024, 5, 2), QDate(2024, 5, 30)));
+    const auto theirs = run(neighbour, QDate(2024, 5, 2), QDate(2024, 5, 30));
+    ASSERT_NE(find(theirs, QStringLiteral("PROTEIN")), nullptr);
+    EXPECT_DOUBLE_EQ(find(theirs, QStringLiteral("PROTEIN"))->intake, 3.2);
+    // On 1 May only asha ate.
+    EXPECT_FALSE(report::Run(core::cn, neighbour, QDate(2024, 5, 1), QDate(2024, 5, 1)));
     // No member.
     EXPECT_FALSE(report::Run(core::cn, 0, QDate(2024, 5, 1), QDate(2024, 5, 1)));
     EXPECT_EQ(scratchRows(), 0);
@@ -219,6 +244,12 @@
     EXPECT_EQ(totals[0].nutrient, QStringLiteral("CALCIUM"));
     EXPECT_DOUBLE_EQ(totals[0].rda, 0);
     EXPECT_DOUBLE_EQ(totals[1].intake, 3.2);
+    // A member who is still in the fixture's usual group gets its 14 nutrients and their RDA.
+    const qint32 neighbour = addMember(QStringLiteral("Neighbour"));
+    eat(neighbour, QDate(2024, 5, 1), QStringLiteral("Test milk"), 100);
+    const auto theirs = run(neighbour, QDate(2024, 5, 1), QDate(2024, 5, 1));
+    ASSERT_EQ(theirs.size(), 14U);
+    EXPECT_DOUBLE_EQ(find(theirs, QStringLiteral("PROTEIN"))->rda, 55);
 }
 
 TEST_F(RdaVsIntakeRun, AFoodNameThatSeveralFoodsBearCountsTheLowestFoodid) {
@@ -259,4 +290,63 @@
     EXPECT_EQ(find(totals, QStringLiteral("Protein")), nullptr);
 }
 
+TEST_F(RdaVsIntakeRun, EachMemberIsComparedWithTheRdaOfTheirOwnGroup) {
+    // Group 33 has no RDA rows until it gets this one, for protein.
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RDA WHERE gid = 33")), 0);
+    core::cn.Execute(QStringLiteral("INSERT INTO RDA (gid, nutri_cd, nutri_val, Unit) "
+                                    "VALUES (33, ?, 7, 'g')"),
+                     {kProtein});
+    const qint32 neighbour =
+        addMember(QStringLiteral("Neighbour"), QStringLiteral("Female"), 34, 33);
+    eat(asha, QDate(2024, 5, 1), QStringLiteral("Test milk"), 100);
+    eat(neighbour, QDate(2024, 5, 1), QStringLiteral("Test milk"), 200);
+
+    const auto theirs = run(neighbour, QDate(2024, 5, 1), QDate(2024, 5, 1));
+    // Calcium was eaten without an RDA; protein has the RDA of group 33.
+    ASSERT_EQ(theirs.size(), 2U);
+    EXPECT_EQ(theirs[0].nutrient, QStringLiteral("CALCIUM"));
+    EXPECT_DOUBLE_EQ(theirs[0].rda, 0);
+    EXPECT_DOUBLE_EQ(theirs[0].intake, 240);
+    EXPECT_EQ(theirs[1].nutrient, QStringLiteral("PROTEIN"));
+    EXPECT_DOUBLE_EQ(theirs[1].rda, 7);
+    EXPECT_DOUBLE_EQ(theirs[1].intake, 6.4);
+
+    const auto own = run(QDate(2024, 5, 1), QDate(2024, 5, 1));
+    ASSERT_NE(find(own, QStringLiteral("PROTEIN")), nullptr);
+    EXPECT_DOUBLE_EQ(find(own, QStringLiteral("PROTEIN"))->rda, 55);
+    EXPECT_DOUBLE_EQ(find(own, QStringLiteral("PROTEIN"))->intake, 3.2);
+}
+
+TEST_F(RdaVsIntakeRun, MembersOfOneNameKeepTheirDiariesApart) {
+    const qint32 namesake = addNamesake(QStringLiteral("Asha"), QStringLiteral("Miss"));
+    ASSERT_NE(namesake, asha);
+    eat(asha, QDate(2024, 5, 1), QStringLiteral("Test milk"), 100);
+    eat(namesake, QDate(2024, 5, 1), QStringLiteral("Test milk"), 200);
+    EXPECT_DOUBLE_EQ(proteinOn(asha, QDate(2024, 5, 1)), 3.2);
+    EXPECT_DOUBLE_EQ(proteinOn(namesake, QDate(2024, 5, 1)), 6.4);
+}
+
+TEST_F(RdaVsIntakeRun, AUseridBeyond16BitsFindsItsDiaryAndItsGroup) {
+    const qint32 neighbour = beyond16Bits(addMember(QStringLiteral("Neighbour")));
+    eat(asha, QDate(2024, 5, 1), QStringLiteral("Test milk"), 100);
+    eat(neighbour, QDate(2024, 5, 1), QStringLiteral("Test milk"), 200);
+    EXPECT_DOUBLE_EQ(proteinOn(neighbour, QDate(2024, 5, 1)), 6.4);
+    const auto theirs = run(neighbour, QDate(2024, 5, 1), QDate(2024, 5, 1));
+    ASSERT_NE(find(theirs, QStringLiteral("PROTEIN")), nullptr);
+    EXPECT_DOUBLE_EQ(find(theirs, QStringLiteral("PROTEIN"))->rda, 55);
+}
+
+TEST_F(RdaVsIntakeRun, ReportsOfSeveralMembersInTurnDoNotMix) {
+    const qint32 neighbour = addMember(QStringLiteral("Neighbour"));
+    eat(asha, QDate(2024, 5, 1), QStringLiteral("Test milk"), 100);
+    eat(neighbour, QDate(2024, 5, 1), QStringLiteral("Test dal"), 100);
+    EXPECT_DOUBLE_EQ(proteinOn(asha, QDate(2024, 5, 1)), 3.2);
+    // Going from one member to the next and back only reads.
+    const qint64 changes = sqlite3_total_changes64(core::cn.handle());
+    EXPECT_DOUBLE_EQ(proteinOn(neighbour, QDate(2024, 5, 1)), 20);
+    EXPECT_DOUBLE_EQ(proteinOn(asha, QDate(2024, 5, 1)), 3.2);
+    EXPECT_EQ(sqlite3_total_changes64(core::cn.handle()), changes);
+    EXPECT_EQ(scratchRows(), 0);
+}
+
 }  // namespace
